Resolving font families does more work than it needs to every time a font is set up. With the Eastern digits chosen, shownFamilies builds the name of the digit face and several temporary lists on each call, although only three such names exist. On Windows, familiesFor likewise puts the same list together again for every known font name, and for an unknown name it converts the same fallback names each time. Controls ask for these lists again and again, so make both functions cheaper. The returned families and their order must stay exactly as they are.

Both functions answer a question with very few possible answers, yet they assemble the answer from parts on each call. shownFamilies is the one that matters most, because controls call it with their stored families_ whenever they settle the font to draw with, and the message box calls it as well. familiesFor is behind make, so it probably runs at least once for every control with text.

In shownFamilies, the early return for the ordinary digits is already cheap, since it hands back the incoming QStringList, which Qt shares implicitly. The cost begins when g_eastern is true. The loop finds the first family that tells the kind, testing it against three names, and then the nested conditional tests the same family again to choose the suffix. After that, kEasternFace + kind allocates a new string, QStringList{...} allocates a one-element list, and adding families to it yields a further list that may have to grow.

The string is the most obvious waste. The suffix is always Naskh, Serif or Sans, so there are only three complete names. I want them as constants beside kEasternFace, each formed from that prefix, so that isEasternDigitsFace and the names cannot drift apart. All four live in the same translation unit and are initialised in order of definition, so the prefix is ready before the names that use it.

The choice of name fits in a small helper, easternFaceFor, which returns a reference to the matching constant as soon as a family matches. This removes the second round of comparisons. I keep the tests in the present order, Naskh, then Serif, then Sans, so no input needs more comparisons than it does now. When nothing matches, the helper returns the Sans name, which is what the present default of kind leads to.

Take the families "Arial", "Liberation Sans", "Noto Sans Arabic UI", "Noto Sans Arabic", "DejaVu Sans", with the Eastern digits on. Today "Arial" fails three comparisons, "Liberation Sans" matches on the third, and the conditional compares it twice more before it settles on Sans. The new code stops at that third comparison and returns the ready name. In both cases the result has six entries, with the Sans digit face first and the five given families behind it in the same order.

The result list itself still has to be new, because it differs from the one passed in. I can at least reserve families.size() + 1 entries, append the digit face and then append the families, which takes one list allocation and no temporary. I considered remembering complete results per input list, but that needs a lookup keyed by a whole QStringList, and hashing all its strings could cost about as much as the work it saves. It would also add state that has to be right when the digits are switched.

familiesFor has a similar problem on Windows. Faces keeps the system name as a const char* and the free faces as a separate list, so each hit converts the name with fromLatin1 and joins two lists. The platform is fixed at compile time, so the joined list for a table entry never varies. I therefore let the constructor of Faces do the joining and keep only the finished families. A hit then returns a shared copy on either platform, and the constructor accepts the same pair of system name and free list, so the rows of the table can stay as they are written.

On Linux a hit already returns a shared list, so there the table change saves nothing per call; the gain comes from shownFamilies and from the fallback. The fallback for an unknown name converts three plain literals to QString on every call. With QStringLiteral the string data is built into the program, and only the list has to be allocated. For "Courier New" the answer remains "Courier New", "Noto Sans Arabic UI", "Noto Sans Arabic", "DejaVu Sans".

I leave the trimmed().toLower() lookup alone. It does allocate a key, and a case-insensitive scan would avoid that, but case folding and lower-casing do not agree for every Unicode character, so some odd name could start to match. That is a change in results, which this work should not bring. Handing out shared lists is safe, because a caller that alters its own copy makes Qt detach it, and the list inside the table remains intact.

Tests should pin down results rather than speed. With the Eastern digits on, a list that leads with "Liberation Serif" and has "Noto Naskh Arabic UI" second must get the Serif digit face, and the reverse order must get the Naskh one, because the first match decides. A list with none of the three names must get Sans. An empty list, or one that already begins with a digit face, must come back unchanged, and so must any list when the digits are off. For familiesFor, the system face must come first on Windows and be absent elsewhere for known names.

@@ -12,13 +12,23 @@
 namespace {
 
 struct Faces {
-    // The face itself on Windows (MS Sans Serif is a bitmap font there; its
-    // TrueType successor draws at every size).
-    const char* system;
-    // Free faces: a Latin face first for digits and Latin letters (same metrics
+    // The families to use on this system, best first, put together once when
+    // the table is built; every lookup then shares the one list.
+    QStringList families;
+
+    // system: the face itself on Windows (MS Sans Serif is a bitmap font there;
+    // its TrueType successor draws at every size).
+    // free: a Latin face first for digits and Latin letters (same metrics
     // as the originals), then a face with good Arabic shaping, then a last
     // resort that is always there on Linux.
-    QStringList free;
+    Faces(const char* system, const QStringList& free) {
+#ifdef Q_OS_WIN
+        families.append(QString::fromLatin1(system));
+#else
+        Q_UNUSED(system); // the free faces stand in
+#endif
+        families += free;
+    }
 };
 
 const QHash<QString, Faces>& table() {
@@ -70,6 +80,24 @@
 
 bool g_eastern = false;
 const QString kEasternFace = QStringLiteral("SetsDrill Eastern Digits ");
+// The whole names, ready made: controls ask for them each time they set a font.
+const QString kEasternNaskh = kEasternFace + QStringLiteral("Naskh");
+const QString kEasternSerif = kEasternFace + QStringLiteral("Serif");
+const QString kEasternSans = kEasternFace + QStringLiteral("Sans");
+
+// The digit face to put in front of these families. The first free face tells
+// the kind (on Windows the system's own comes before it).
+const QString& easternFaceFor(const QStringList& families) {
+    for (const QString& family : families) {
+        if (family == QLatin1String("Noto Naskh Arabic UI"))
+            return kEasternNaskh;
+        if (family == QLatin1String("Liberation Serif"))
+            return kEasternSerif;
+        if (family == QLatin1String("Liberation Sans"))
+            return kEasternSans;
+    }
+    return kEasternSans;
+}
 
 } // namespace
 
@@ -84,18 +112,11 @@
 QStringList shownFamilies(const QStringList& families) {
     if (!g_eastern || families.isEmpty() || isEasternDigitsFace(families.first()))
         return families;
-    // The first free face tells the kind (on Windows the system's own comes before it).
-    QString kind = QStringLiteral("Sans");
-    for (const QString& family : families) {
-        if (family == QLatin1String("Noto Naskh Arabic UI") || family == QLatin1String("Liberation Serif") ||
-            family == QLatin1String("Liberation Sans")) {
-            kind = family == QLatin1String("Noto Naskh Arabic UI") ? QStringLiteral("Naskh")
-                   : family == QLatin1String("Liberation Serif")   ? QStringLiteral("Serif")
-                                                                   : QStringLiteral("Sans");
-            break;
-        }
-    }
-    return QStringList{kEasternFace + kind} + families;
+    QStringList shown;
+    shown.reserve(families.size() + 1);
+    shown.append(easternFaceFor(families));
+    shown += families;
+    return shown;
 }
 
 bool isEasternDigitsFace(const QString& family) {
@@ -105,12 +126,9 @@
 QStringList familiesFor(const QString& windowsName) {
     const auto it = table().constFind(windowsName.trimmed().toLower());
     if (it == table().constEnd())
-        return {windowsName, "Noto Sans Arabic UI", "Noto Sans Arabic", "DejaVu Sans"};
-#ifdef Q_OS_WIN
-    return QStringList{QString::fromLatin1(it->system)} + it->free;
-#else
-    return it->free;
-#endif
+        return {windowsName, QStringLiteral("Noto Sans Arabic UI"), QStringLiteral("Noto Sans Arabic"),
+                QStringLiteral("DejaVu Sans")};
+    return it->families;
 }
 
 QStringList carriedFamilies() {
